The vendor dialog's index buttons take their search filter from their caption, and "All" is a special case tested twice inside the letter loop. Separate what a button shows from what it searches for, so a caption can change safely. Captions, object names and filters stay as they are.

The constructor builds the index bar in one loop whose last pass is not a letter. That pass has to be recognised twice: once to choose the caption and once, inside the click handler, to choose the filter. For the letters, the handler reads `button->text()` when the button is clicked, so the text on the button is also the search argument. This works while the caption is exactly the letter. A caption given a keyboard mnemonic, such as "&C", would pass "&C" to `FilterVendor` as well.

I move the creation of one button into a local lambda that takes the index, the caption and the filter. The loop then covers the letters alone, and "All" gets its own call after it. A local lambda suffices because only the constructor builds these buttons; a private member function would need a declaration in the class for no gain. I also considered computing the filter inside the existing loop, but the test for the last pass would remain. Since the loop bound now counts letters, the constant is named for that count, and the same value is the index of "All".

For `i` equal to 2, the present lines create `cmdIndex2` with the caption "C", and a click passes the caption "C". The new lines create the same button, and a click passes the stored filter "C". For index 26, both create `cmdIndex26` with the caption "All" and pass an empty `QString`, which `FilterVendor` documents as listing every vendor.

The click handler must capture the filter by value, because the lambda's parameters are gone by the time anyone clicks. The buttons are still added in the order A to Z and then "All", before the stretch. A test should click `cmdIndex2` and `cmdIndex26` and check the filter that reaches the search. It could also change the caption of a letter button first and expect the same filter.

@@ -33,23 +33,28 @@
 
 namespace {
 
-// The button after the 26 letter buttons (0..25, A..Z); it passes an empty filter, which lists
-// every vendor.
-constexpr int kAllButton = 26;
+// The letter buttons of the index, A..Z, numbered 0..25; the "All" button follows them, so this
+// is also its number.
+constexpr int kLetterButtons = 26;
 
 }  // namespace
 
 frmVendor::frmVendor(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmVendor>()) {
     ui_->setupUi(this);
-    // Runs 27 times: i = 2 gives "C" ('A' + 2), and i = 26 gives "All".
-    for (int i = 0; i <= kAllButton; ++i) {
+    // Each button keeps its filter apart from its caption.
+    const auto addFilterButton = [this](int index, const QString& caption, const QString& filter) {
         auto* button = new QToolButton(ui_->fraIndex);
-        button->setObjectName(QString("cmdIndex%1").arg(i));
-        button->setText(i == kAllButton ? QString("All") : QString(QChar('A' + i)));
+        button->setObjectName(QString("cmdIndex%1").arg(index));
+        button->setText(caption);
         ui_->layoutIndex->addWidget(button);
-        connect(button, &QToolButton::clicked, this,
-                [this, i, button] { FilterVendor(i == kAllButton ? QString() : button->text()); });
-    }
+        connect(button, &QToolButton::clicked, this, [this, filter] { FilterVendor(filter); });
+    };
+    for (int i = 0; i < kLetterButtons; ++i) {
+        const QString letter(QChar('A' + i));  // i = 2 gives "C"
+        addFilterButton(i, letter, letter);
+    }
+    // The empty filter lists every vendor.
+    addFilterButton(kLetterButtons, "All", QString());
     ui_->layoutIndex->addStretch(1);
 
     FlexGrid& grid = *ui_->fgVendors;
